Loading the event definitions copies more text than it keeps. Columns after the fourth count for nothing, yet they are still copied out for each data row. A row that is too short is split into strings as well, only to be rejected. The raw bytes of the file also stay in memory next to the decoded text until the last line is handled. Please make loading copy only the column texts that end up in a definition, and release the raw bytes once they are decoded. The resulting definitions, the warnings and the columns that DefinitionColumns returns must stay as they are.

AddLine gets its columns from DefinitionColumns, which splits the line at every comma into a QStringList and then assigns the trimmed form back to each entry. AddLine compares the list size with kDefinitionColumns, which is 4, and uses only columns[0] to columns[3]. Anything after the fourth column has become a string of its own by then and is thrown away with the list.

The cost is clear for a row such as "perf01, CPU , Load high ,warn,x,y". Today split makes six strings, and trimming makes new ones for " CPU " and " Load high ", because those two have white space around them. That is eight copies of text plus the list, and the definition keeps four of them: "perf01", "CPU", "Load high" and "warn". The new AddLine should find the same four columns as views into the line and turn just those four into strings.

Rejected rows are wasteful in the same way. For "net09,Net" the present code builds a list of two strings, sees that 2 is less than 4 and prints "Invalid line format:" with the whole line. None of the column strings matters there. With views, the third attempt to read a column fails, the same warning is printed, and no column text has been copied at all.

The obvious shortcut is to let DefinitionColumns stop after four columns, but that function is public and promises the columns of a line, not the first four. The code that checks a definitions file stores its result for each line, so a shortened list would change what that code sees. The public function therefore has to keep returning each column, and the limit belongs in AddLine alone.

That leaves two readers of the same format, and I do not want two copies of the splitting rules. I put the rules into a small ColumnReader class in the anonymous namespace. Each call of ReadInto gives the next column as a trimmed QStringView and returns false once the last column has been given. AddLine calls it at most four times, while DefinitionColumns calls it until it returns false and appends each view as a string. The comment rule gets the same treatment in IsComment, because AddLine no longer learns about comments from an empty list.

I also consider QStringView's own split, but it would still build a list covering the whole line, surplus columns included, and older Qt 5 releases do not have it. Walking with std::find over the QChar range needs nothing beyond the constructor of QStringView that takes two pointers, its trimmed and its toString. Working with pointers also avoids the question of whether a string index is an int or a qsizetype, which differs between Qt 5 and Qt 6.

The boundary cases have to match what split does with its default of keeping empty parts. An empty line gives one empty column today, so it reaches the length check and is reported as invalid. ColumnReader must therefore give one column even when the range is empty, which is why it uses an explicit isDone_ flag instead of testing whether begin_ has reached end_. The same flag makes "a,b,c," work: after the third comma begin_ equals end_, and the reader still gives a fourth, empty column before it finishes. That row has four columns under the present lines and keeps four under the new ones.

The comment rule needs the same care. Only a "#" as the very first character marks a comment, so " # note" is data, gives a single column and produces a warning. IsComment tests the untrimmed line, as DefinitionColumns does now, so this distinction survives. For a comment, DefinitionColumns still returns an empty list and AddLine still returns without a message.

Views bring a lifetime question. They point into the QString that AddLine receives by reference, and that string stays alive and unmodified for the whole call. The toString calls give the EventDefinition strings that own their data, so nothing in the map refers back to the line. This matters because ReadDefinitionLines reads each line into the same QString variable. Inside DefinitionColumns the views are likewise converted before the function returns.

The other half of the waste is in ReadDefinitionLines. It reads the whole file into bytes, decodes that into text, and then keeps bytes alive while take runs for every line. Nothing reads the bytes after the decoding, so I clear them at that point. For a file of plain ASCII, the UTF-16 text is about twice the size of the bytes, so clearing them frees roughly a third of what the two buffers hold together. I leave the decoding in one step. Decoding each line separately would save more, but a byte order mark would then be dropped at the start of any line, not only at the start of the file, and that could change an identifier.

The order of side effects must not move either. The EventDefinition constructor derives the severity and can print a message for an unknown name, so I still build one definition per accepted row, including rows that a later row with the same identifier replaces. Skipping such rows early would be cheaper, but it would also hide their messages. The comment at the top says that lines go through DefinitionColumns on their way into the map, which stops being true, so it needs new wording.

The existing unit tests capture both the loaded definitions and the output, so they should catch most slips. The cases worth pinning down are a row with six columns and padding, a row with two columns, an empty line, a row that ends in a comma after its third column, and an indented "#". For DefinitionColumns, a test should confirm that the six-column row still gives six trimmed entries. The benchmark that times loadEventDefinitions is the natural place to check the gain, which probably shows most on files with surplus columns.

@@ -1,7 +1,9 @@
 /*
  * Loads event definitions from a comma-separated file and keeps them behind a mutex.
- * loadEventDefinitions picks the first file that exists and passes each line through
- * DefinitionColumns and AddLine into a map keyed by id. EventCatalogue then takes the whole map
+ * loadEventDefinitions picks the first file that exists and passes each line to AddLine, which
+ * fills a map keyed by id. AddLine and DefinitionColumns share the rules for a line, IsComment and
+ * ColumnReader, but AddLine copies only the columns that it keeps. EventCatalogue then takes the
+ * whole map
  * with Replace and answers lookups by id under the same lock.
  */
 #include "service/event_catalogue.h"
@@ -10,24 +12,64 @@
 #include <QDebug>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ov {
 namespace {
 
+// Only a '#' in the very first column marks a comment. An indented one is split like data.
+bool IsComment(const QString &line) {
+  return line.startsWith(QLatin1Char('#'));
+}
+
+// Walks over the columns of a line from left to right without copying them. The columns are views
+// into the line, which has to outlive them.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const QString &line) : begin_(line.constBegin()), end_(line.constEnd()) {}
+
+  // Gives the next column, without the white space around it. Returns false after the last one.
+  bool ReadInto(QStringView *column) {
+    if (isDone_) {
+      return false;
+    }
+    const QChar *const comma = std::find(begin_, end_, QChar(QLatin1Char(',')));
+    *column = QStringView(begin_, comma).trimmed();
+    // The flag is needed because an empty column may still follow when nothing is left to read: an
+    // empty line has one column, and so has the end of a line after its last comma.
+    isDone_ = comma == end_;
+    if (!isDone_) {
+      begin_ = comma + 1;
+    }
+    return true;
+  }
+
+ private:
+  const QChar *begin_;
+  const QChar *end_;
+  bool isDone_ = false;
+};
+
 void AddLine(const QString &line, EventDefinitions &definitions) {
-  const QStringList columns = DefinitionColumns(line);
-  // Only a comment line gives no columns. An empty line gives one empty column and goes on to the
-  // length check below.
-  if (columns.isEmpty()) {
+  if (IsComment(line)) {
     return;
   }
-  if (columns.size() < kDefinitionColumns) {
-    qWarning() << "Invalid line format:" << line;
-    return;
+  // Columns after these are never looked at.
+  std::array<QStringView, kDefinitionColumns> columns;
+  ColumnReader reader(line);
+  for (QStringView &column : columns) {
+    // An empty line gives one empty column, so it fails here too.
+    if (!reader.ReadInto(&column)) {
+      qWarning() << "Invalid line format:" << line;
+      return;
+    }
   }
-  const EventDefinition definition(columns[0], columns[1], columns[2], columns[3]);
+  const EventDefinition definition(columns[0].toString(), columns[1].toString(),
+                                   columns[2].toString(), columns[3].toString());
   // A later line with the same id replaces the earlier one.
   definitions.insert(definition.id, definition);
 }
@@ -53,9 +95,11 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return false;
   }
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
   // Passing the size converts the whole content, including any NUL bytes.
   QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+  // Only the text is needed from here on, so the file is not held twice while the lines are taken.
+  bytes.clear();
   QTextStream lines(&text);
   QString line;
   while (lines.readLineInto(&line)) {
@@ -65,13 +109,15 @@
 }
 
 QStringList DefinitionColumns(const QString &line) {
-  // Only a '#' in the very first column marks a comment. An indented one is split like data.
-  if (line.startsWith(QLatin1Char('#'))) {
+  if (IsComment(line)) {
     return {};
   }
-  QStringList columns = line.split(QLatin1Char(','));
-  for (QString &column : columns) {
-    column = column.trimmed();
+  // Every column is given, including those that AddLine does not look at.
+  QStringList columns;
+  ColumnReader reader(line);
+  QStringView column;
+  while (reader.ReadInto(&column)) {
+    columns.append(column.toString());
   }
   return columns;
 }
